A job's work may call back into its own update thread, but this can deadlock. If the work calls Cancel(true), the call waits for the very job that is making it and never returns. If another thread is inside Cancel(true) and the running work calls Post, both block for good. A Post from any other thread also stalls until that wait is over, although Post is meant to return at once. Let running work call Cancel(true) and Post safely, and let a waiting Cancel wait just for other jobs posted before it, not for later ones.

Post and Cancel are documented as callable from any thread, and the worker that runs a job is one of those threads. A job that notices its input is stale, or that wants to hand over to a follow-up job, has good reason to use both. The present code supports this only partly, because the waiting form of Cancel assumes that its caller has nothing to do with the jobs it waits for.

The first problem is in cCounterCondition. Acquire raises mCounter when a processor is constructed, Release lowers it in the destructor, and WaitForZero sleeps until mCounter.load() <= 0. A processor whose Run is still on the stack has not been destroyed, so it still counts. When its own work calls Cancel(true), the count cannot fall to zero until the work returns, and the work cannot return until the count is zero.

With values: one job is running, so mCounter is 1. Its work calls Cancel(true), Schedule reaches WaitForZero, and the predicate tests 1 <= 0, which is false. The only Release that could change this belongs to the destructor of the processor whose Run is waiting. The worker sleeps forever.

The second problem is the lock. Schedule takes mMutex with a lock_guard at the top and holds it to the end, including during WaitForZero. While one thread waits there, a Post from any other thread blocks on mMutex, which contradicts the promise that Post returns at once. If that Post comes from the running work, the waiter needs the work to end, the work needs the mutex that the waiter holds, and neither can move.

Releasing mMutex before the wait solves the lock problem, but with a plain count it creates a new one. A job posted during the wait would raise the same count, so the waiter would also wait for that later job and, if posts keep coming, perhaps for a very long time. The waiter therefore has to tell the jobs that were there when it was called from the ones that came afterwards, and a single number cannot express that.

So I give each processor a number when it is constructed and keep the numbers of the live ones in a std::set. Acquire returns the new number, Release removes it, and GetLastNumber gives the highest number handed out so far. Schedule reads that number while it still holds mMutex, and processors are constructed in Schedule under the same mutex, so it separates the jobs before this Cancel from those after it exactly.

A fresh counter for each Cancel would be an alternative, with the old one handed to the waiter. It fails when two threads cancel one after the other: the second would find an empty counter and return while the cancelled job is still running. With numbers in one shared set, both callers look at the same live jobs, and each returns only when the jobs up to its own limit are gone.

To leave out the calling job, the wait has to know whether it is being called from inside a job. I keep this in a thread_local cRunningJob that holds the counter and the job's number, and Run fills it before anything else. The counter pointer matters because a job may cancel a different update thread with waiting. In that case the pointer does not match, nothing is left out, and the wait covers the other object's earlier jobs in full.

Run restores the previous value through a small local struct with a destructor, the same technique that Run already uses to undo the display installation. It is declared first, so it is destroyed last, and the mark therefore also covers the installer and its undo function. A plain assignment at the end of Run would be skipped by an early return or an exception, and the worker thread would then carry a stale mark into its next job.

In the self-cancelling example, the live set is {1}, last is 1 and own is 1. The predicate skips number 1 because it is the caller's own, finds nothing else and returns true, so Cancel(true) comes back at once. The job still counts as cancelled, since CancelAllLocked has run before the wait, and cancelled jobs are documented to report nothing afterwards. The work can simply return.

In the follow-up example, job 1 is running and another thread calls Cancel(true), which records last as 1 and releases mMutex. The work of job 1 now calls Post, which gets the mutex and creates job 2, so the set becomes {1, 2}. The waiter goes on sleeping because 1 is still live. When job 1 is destroyed the set is {2}, the loop stops at 2 because 2 > 1, and the waiter returns. Job 2 stays valid, because its Post came after the Cancel.

Release now has to notify every time and not only when the last job goes, because waiters with different limits become ready at different moments. The set changes under the same mutex that the predicate runs under, so a waiter cannot miss a wake-up between its test and its sleep, and the separate atomic count with its extra locking step is no longer needed. The set should stay very small, since each new post cancels the older jobs, so a linear scan in the predicate costs next to nothing.

Schedule switches from lock_guard to unique_lock so that the waiting branch can unlock early, while the posting branch keeps the lock to its end as before. The waiter copies the shared pointer to the counter before it unlocks, so the wait itself touches no member of the object. For a caller outside any job, with no posts in between, Cancel(true) still returns only once no processor is alive. Callers that only post work and completion handlers get what they get today.

The tests should pin down both deadlocks with bounded waits, so that a regression fails instead of hanging. One test posts work that calls Cancel(true), checks that the call returns, and checks that the finished handler stays silent. Another holds a job open, starts Cancel(true) on a second thread, lets the work post a follow-up, and checks that the cancel returns and the follow-up finishes. A third keeps that follow-up blocked and checks that the earlier Cancel(true) returns anyway.

@@ -3,13 +3,16 @@
  * handlers in a processor and queues it on a pool with a single slot; the processor runs the work
  * there and sends progress, success or failure through the bridge. Each job has a cancel flag
  * shared by its display, its processor and its pending deliveries, so setting it silences all of
- * them. A counter of live processors lets Cancel wait until none is left.
+ * them. Live processors are numbered in the order of their posts, which lets Cancel wait until the
+ * jobs posted before it are gone, without waiting for later ones or for the job that calls it.
  */
 #include "kxUpdateThread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "kxFunctionalRunnable.h"
@@ -33,35 +36,70 @@
   kxUpdateThread::cFailed mFailed;
 };
 
-// Counts the live processors so that a cancel can wait for none. Shared with
+class cCounterCondition;
+
+// The job whose Run is on the calling thread, with the counter that numbered
+// it. The counter is null on a thread that runs no job.
+struct cRunningJob
+{
+  const cCounterCondition* mCounter;
+  uint64_t mNumber;
+};
+thread_local cRunningJob tRunningJob{nullptr, 0};
+
+// Numbers the processors from 1 and keeps the numbers of the live ones, so
+// that a cancel can wait for the jobs made before it. Shared with
 // the processors, so it outlives the update thread while jobs still live.
 class cCounterCondition
 {
 public:
-  void Acquire() { ++mCounter; }
-
-  void Release()
-  {
-    if (--mCounter == 0)
-    {
-      // The counter changes outside the mutex. Taking it before notifying means a waiter that read
-      // a nonzero count is already asleep and gets the signal; without it the wake-up could fall
-      // between its test and its sleep.
-      std::lock_guard<std::mutex> lock(mMutex);
-      mZero.notify_all();
-    }
-  }
-
-  void WaitForZero()
-  {
+  // Returns the number to release later.
+  uint64_t Acquire()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLive.insert(++mLast);
+    return mLast;
+  }
+
+  void Release(uint64_t number)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLive.erase(number);
+    // Waiters can have different limits, so each release lets all of them test again.
+    mReleased.notify_all();
+  }
+
+  // The highest number given out so far, 0 before the first.
+  uint64_t GetLastNumber()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLast;
+  }
+
+  // Returns once no job up to the number `last` is alive. A job that calls this from its own Run
+  // is left out, because it cannot end before the call returns.
+  void WaitForJobs(uint64_t last)
+  {
+    const uint64_t own = tRunningJob.mCounter == this ? tRunningJob.mNumber : 0;
     std::unique_lock<std::mutex> lock(mMutex);
-    mZero.wait(lock, [this] { return mCounter.load() <= 0; });
+    mReleased.wait(lock, [this, last, own] {
+      for (const uint64_t number : mLive)
+      {
+        // The numbers ascend, so only later jobs follow.
+        if (number > last)
+          break;
+        if (number != own)
+          return false;
+      }
+      return true;
+    });
   }
 
 private:
   std::mutex mMutex;
-  std::condition_variable mZero;
-  std::atomic<int32_t> mCounter{0};
+  std::condition_variable mReleased;
+  std::set<uint64_t> mLive;
+  uint64_t mLast = 0;
 };
 
 // The job's progress display on the worker: forwards refreshes unless
@@ -108,13 +146,22 @@
   {
     // Counted from construction to destruction, so a job still in the queue counts as well, and
     // one discarded unrun is still released.
-    mCounterCondition->Acquire();
-  }
-
-  ~cProcessor() override { mCounterCondition->Release(); }
+    mNumber = mCounterCondition->Acquire();
+  }
+
+  ~cProcessor() override { mCounterCondition->Release(mNumber); }
 
   void Run() override
   {
+    // Marks this job as the thread's running one, so that a waiting Cancel called from it does not
+    // wait for itself. Declared first, so the mark also covers the installer and its undoing.
+    struct cRestore
+    {
+      cRunningJob mPrevious;
+      ~cRestore() { tRunningJob = mPrevious; }
+    } restoreAtEnd{tRunningJob};
+    tRunningJob = cRunningJob{mCounterCondition.get(), mNumber};
+
     auto display = std::make_shared<cProgressDisplayForExternalThread>(
       mCancelled, [this](float fraction) { PostProgress(fraction); });
     // The installer runs on the worker and may return an empty function when there is nothing to
@@ -186,6 +233,7 @@
   std::shared_ptr<kxThreadBridge> mBridge;
   std::shared_ptr<kxUpdateThread::cInstaller> mInstaller;
   std::shared_ptr<cCounterCondition> mCounterCondition;
+  uint64_t mNumber = 0;
 };
 } // namespace
 
@@ -212,10 +260,11 @@
 
   // Cancelling the older jobs and handing over the new one form one critical
   // section, so that of two posts racing on different threads only the
-  // later survives.
+  // later survives. Waiting is not part of it, so other threads and the
+  // running job itself can post and cancel meanwhile.
   void Schedule(std::shared_ptr<cData> job, bool wait)
   {
-    std::lock_guard<kxMutex> lock(mMutex);
+    std::unique_lock<kxMutex> lock(mMutex);
     CancelAllLocked();
     if (job)
     {
@@ -232,7 +281,14 @@
         false);
     }
     else if (wait && mCounterCondition)
-      mCounterCondition->WaitForZero();
+    {
+      // Read under the lock, the last number separates the jobs cancelled here from those posted
+      // during the wait.
+      const auto counter = mCounterCondition;
+      const uint64_t last = counter->GetLastNumber();
+      lock.unlock();
+      counter->WaitForJobs(last);
+    }
   }
 
 private:
